Turning the mouse wheel over a band slider changes the band's gain, but the preset label keeps showing the preset name. The gain is only readable while the slider is held with the left button, so anyone adjusting by wheel works blind. While the wheel turns a band slider, the label should show the same read-out as a drag. The preset name should return about a second after the last wheel movement, or at once when the pointer leaves the slider, a mouse button is pressed on it, the panel is hidden, Reset is used or the presets menu opens.

The drag read-out depends entirely on mouse buttons today. `EqualiserPanel::eventFilter` looks at `MouseButtonPress` and `MouseButtonRelease`, and only for the left button. A press on a band calls `eq_.BeginDrag` and starts `DragTimer`, whose timeout calls `eq_.DragTick`. A release stops the timer and calls `eq_.EndDrag`. A `QEvent::Wheel` falls straight through to the base class, so nothing in the panel starts the read-out for it.

The sliders are plain `QSlider` objects, and `QSlider` handles the wheel itself, so the gain does move. Take band 1 at its rest value of 15 with "Rock" in the preset label. One notch down typically moves the slider three steps, to 12, which is -3 dB. The label still says "Rock", and the only way to learn the number is to press the slider, which can itself move it. With the new lines the same notch starts the read-out, the label shows "80hz - -3" at the next 50 ms tick, and "Rock" comes back 1000 ms after the last wheel event.

`Equaliser` already has the three operations I need: `BeginDrag` keeps the label, `DragTick` shows the drag text, and `EndDrag` puts the kept text back. I reuse them rather than writing to the label from the panel. That way `PresetName` still gives the real preset name while the read-out is up, because it returns the kept label during a drag. The read-out also has the same wording as a drag, with no second formatting path.

The difference between the wheel and a drag is that the wheel has no release. Something has to decide when the turning is over, and a single-shot timer restarted by each wheel event is the natural choice. I take 1000 ms, in `kReadOutHoldMs`: long enough to read a short text, and short enough that the preset name is not hidden for long.

This needs a little state: the band being shown and the hold timer. I keep it in a small `WheelReadOut` class in the unnamed namespace instead of adding members to the panel. The panel's public interface has no use for it, and the begin, hold and finish rules stay in one place. The class is a plain `QObject` with an `eventFilter` override. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The main hazard is a press while the wheel read-out is still up. If "Rock" is kept and the label reads "80hz - -3", a second `BeginDrag` could keep the drag text as though it were the preset name, and the release would then leave it there. Qt runs the most recently installed event filter first. I therefore install `WheelReadOut` on the sliders in the constructor body next to `DragTimer`, which should come after the panel installs its own filter. It finishes on the press, "Rock" is restored, and only then does the panel call `BeginDrag`.

A double click matters here too. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the panel's filter does not treat as a press, yet the release that follows still stops `DragTimer` and calls `EndDrag`. If a wheel notch falls between the two clicks, the read-out would be ended behind the helper's back. `WheelReadOut` therefore finishes on `MouseButtonDblClick` as well as on `MouseButtonPress`.

The opposite overlap is turning the wheel while the left button holds a slider. Then `IsDragging` is true and the helper has no band of its own, so `Show` returns without doing anything. The drag keeps its read-out until the release, and no hold timer can cut it short.

Restarting `DragTimer` on every wheel event would be a mistake. A touchpad can deliver wheel events much closer together than 50 ms, and each restart would push the tick back, so the label might not change until the fingers stop. `Show` therefore starts the tick only when a read-out begins for a band, and later events for that band restart only the hold timer. Wheel events whose `angleDelta` is null, which can mark the start or end of a touchpad gesture, are ignored.

Moving from one slider to the next should not carry the old band along. The `Leave` event ends the read-out as soon as the pointer goes, and `Show` also finishes first if the band differs from the current one, so that synthetic events without a `Leave` behave the same. `Hide` ends it too, so closing the panel within the second does not leave the equaliser believing that a slider is held.

Reset and the presets need more care, because both change the label. `ResetEqualiser` clears it. If the read-out were still open, the later `EndDrag` could put "Rock" back over a reset equaliser. Loading a preset has the same problem, with the old name replacing the new one. Normally the pointer has to leave the slider to reach either button, but a button can also be triggered by a shortcut or by code. The Reset handler therefore calls `Finish` before it resets, and `aboutToShow` of `PresetsMenu` does the same before a dialog can be chosen.

Both filters now need to map a watched object to its 1-based band number. I put that search in `BandOf`, which gives 0 for anything that is not a band slider, and let the panel's filter use it in place of its own loop. The press and release branches keep their calls and their order, so dragging behaves as it does now. The helper always passes the event on, so the slider still does its own wheel stepping.

No new caption or hint is involved, so the language table stays out of this. The range and step of the sliders are untouched as well, and a wheel turn changes the gain by exactly as much as before. At the end of the range the slider cannot move further, and the read-out still appears. The text there is probably right, since `BeginDrag` is given the band, but I want a check on that.

A test should set a preset label, send a wheel event to a band slider, wait past one tick and expect `EqDragText` for that band's new value, then wait past the hold and expect the preset name. Further cases should press the slider during the hold and expect the same name after the release, and click Reset during the hold and expect the label to stay empty once the second has passed. Sending wheel events to two bands in a row should show the second band and still restore the original name. A wheel event in the middle of a drag should leave `IsDragging` true until the release.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tb {
 
@@ -33,6 +34,8 @@
 constexpr int kSliderHeight = 104;
 constexpr int kButtonTop = 154;
 constexpr int kButtonHeight = 24;
+// How long the read-out stays in the preset label after the last turn of the wheel.
+constexpr int kReadOutHoldMs = 1000;
 
 const QColor kBack(0x17, 0x18, 0x1b);
 const QColor kText(0xC8, 0xC8, 0xC8);
@@ -45,6 +48,73 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The band (1 to 10) whose slider `watched` is, or 0 when it is none of them.
+int BandOf(const std::array<QSlider*, 10>& bands, const QObject* watched) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i] == watched) return int(i) + 1;
+    }
+    return 0;
+}
+
+// The read-out for the mouse wheel, installed as an event filter on the band sliders. The wheel
+// has no release that would end the read-out as it ends a drag, so it ends a moment after the last
+// turn, or as soon as the user turns to something else.
+class WheelReadOut : public QObject {
+public:
+    WheelReadOut(Equaliser& eq, QTimer* tick, const std::array<QSlider*, 10>& bands, QObject* parent)
+        : QObject(parent), eq_(eq), tick_(tick), bands_(bands) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(kReadOutHoldMs);
+        connect(&hold_, &QTimer::timeout, this, [this] { Finish(); });
+    }
+
+    // Gives the label its preset name back; does nothing when no wheel read-out is shown.
+    void Finish() {
+        if (band_ == 0) return;
+        band_ = 0;
+        hold_.stop();
+        tick_->stop();
+        eq_.EndDrag();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (!static_cast<QWheelEvent*>(event)->angleDelta().isNull()) Show(BandOf(bands_, watched));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int band) {
+        if (band != band_) {
+            Finish();
+            // A slider held with the mouse already has its read-out.
+            if (eq_.IsDragging()) return;
+            band_ = band;
+            eq_.BeginDrag(band);
+            // Started only here: restarted by every event, a fast wheel would keep it from ticking.
+            tick_->start();
+        }
+        hold_.start();
+    }
+
+    Equaliser& eq_;
+    QTimer* tick_;
+    std::array<QSlider*, 10> bands_;
+    QTimer hold_;
+    int band_ = 0;   // the band shown, 0 = none
+};
 
 }  // namespace
 
@@ -125,6 +195,13 @@
     DragTimer->setInterval(50);
     connect(DragTimer, &QTimer::timeout, this, [this] { eq_.DragTick(); });
 
+    // Installed after the panel's own filter and so run before it: a press ends the wheel read-out
+    // before the drag begins.
+    auto* wheelReadOut = new WheelReadOut(eq_, DragTimer, Bands, this);
+    for (QSlider* s : Bands) s->installEventFilter(wheelReadOut);
+    // A preset loaded from the menu sets the label, which a late end of the read-out would undo.
+    connect(PresetsMenu, &QMenu::aboutToShow, wheelReadOut, [wheelReadOut] { wheelReadOut->Finish(); });
+
     // The dialogs are created once here and reused by every menu entry; they live as long as their
     // owner.
     QWidget* owner = dialogParent ? dialogParent : this;
@@ -139,7 +216,11 @@
         eq_.ToggleEqualiser();
         ShowSwitchState(eq_.IsOn());
     });
-    connect(ResetButton, &QPushButton::clicked, this, [this] { eq_.ResetEqualiser(); });
+    connect(ResetButton, &QPushButton::clicked, this, [this, wheelReadOut] {
+        // First, or the end of the read-out would bring the cleared label back.
+        wheelReadOut->Finish();
+        eq_.ResetEqualiser();
+    });
     connect(PresetsButton, &QPushButton::clicked, this, &EqualiserPanel::ShowPresetsMenu);
     connect(CloseButton, &QPushButton::clicked, this, [this] {
         hide();
@@ -256,16 +337,14 @@
     // the event is passed on in every case, so the slider still handles it.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         const auto* me = static_cast<QMouseEvent*>(event);
-        if (me->button() == Qt::LeftButton) {
-            for (int i = 0; i < 10; ++i) {
-                if (watched != Bands[size_t(i)]) continue;
-                if (event->type() == QEvent::MouseButtonPress) {
-                    eq_.BeginDrag(i + 1);
-                    DragTimer->start();
-                } else {
-                    DragTimer->stop();
-                    eq_.EndDrag();
-                }
+        const int band = me->button() == Qt::LeftButton ? BandOf(Bands, watched) : 0;
+        if (band != 0) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                eq_.BeginDrag(band);
+                DragTimer->start();
+            } else {
+                DragTimer->stop();
+                eq_.EndDrag();
             }
         }
     }
